The export reference names constructors and destructors mostly as they are used on objects of the class itself. Deriving from an exported class needs a separate base-object symbol for each of them, and today only CDBConn is covered that way. If libipc_db.so stopped exporting those symbols for another class, the export check would pass while an application that derives from that class would fail to link. Please have the list also cover derivation from CSMutex, CSqliteDBConn, Member, Meta, DbFilter, DbFilters, Table and TableChange, including each public constructor they declare. Existing references must stay.

This code exists to produce undefined symbols, so what matters is the exact symbol each expression names. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a constructor or destructor is not one symbol. There is a complete-object variant, with C1 or D1 in the mangled name, and a base-object variant, with C2 or D2. An object of the class itself uses the first, and a class derived from it uses the second.

The present lines mostly use objects of the class itself. `new Meta()` names `_ZN4MetaC1Ev`, and `delete mutex` names `_ZN7CSMutexD1Ev`. The explicit call `conn->CSqliteDBConn::~CSqliteDBConn()` likewise names the complete-object destructor. None of these expressions asks for a C2 or D2 symbol, so a check built on them says nothing about whether those symbols are exported.

`OtherConn` is the exception. It derives from `CDBConn`, so its constructor calls the base-object constructor of `CDBConn`, and its comment already says that an application may derive a connection. The same reasoning holds for the other exported classes, because the public headers mark none of them final. An application that derives from `Table` or `DbFilters` is using the interface as declared, and it needs symbols that the list does not ask for.

The natural solution is to repeat what `OtherConn` does: add one small derived class per exported class and create an object of it. I prefer this to spelling out mangled names in a string or a separate list. A mangled name typed by hand does not follow the headers, whereas a derived class stops compiling when a constructor is renamed, or changes its symbol when a parameter type changes. That keeps the list tied to the declarations.

`CSMutex` and `Meta` have default constructors, so an empty derived class is enough for them, and a local object uses both the implicit constructor and the implicit destructor. For `CSMutex`, the lines today give `_ZN7CSMutexD1Ev` from `delete mutex`, but no base-object symbol. With a local `DerivedMutex`, `_ZN7CSMutexC2Ev` and `_ZN7CSMutexD2Ev` appear as well. For `Meta`, `new Meta()` gives `_ZN4MetaC1Ev`, and a local `DerivedMeta` brings in `_ZN4MetaC2Ev` and `_ZN4MetaD2Ev`.

`CSqliteDBConn` is polymorphic but concrete, so its derived class needs no override either. Here it is enough to construct the object and return it, because the derived class has no key function and its vtable is therefore emitted in this translation unit. That vtable refers to the implicit destructor, which calls `_ZN13CSqliteDBConnD2Ev`. The vtable also refers to the inherited virtual functions, but those are the library's declared virtuals, so they bring in no symbol outside its public interface.

`Member`, `DbFilter`, `Table` and `TableChange` have only constructors with parameters, so each derived class passes arguments to its base. The values only have to fit the parameter types, because this code is compiled and never run. I write these constructors out instead of inheriting them with a using-declaration. `TableChange` takes a variadic argument list, and an inherited variadic constructor is an awkward corner that compilers handle in different ways.

`DbFilters` needs the most care because it declares three usable constructors: the default one, the count-and-terms one and the move constructor. Each has its own base-object symbol, so `DerivedFilters` has to reach all three. A defaulted default constructor and a defaulted move constructor cover two of them, and an explicit constructor that takes a count covers the variadic one. Move assignment needs nothing further, since an assignment operator has no separate base-object variant.

Two classes stay out. `MetaDataManager` declares its constructor private and is reached through `Singleton()`, so deriving from it is not an ordinary use of the interface. `Db` declares neither a constructor nor a destructor in its header, so the compiler generates both inline and the library has no symbol to export for them. I record both reasons in comments; otherwise the next reader would probably take the omissions for oversights.

The new references amount to eighteen symbols: a constructor and a destructor for seven classes, plus three constructors and a destructor for `DbFilters`. The library should already define them all. These members are declared in the headers without bodies, and GCC and Clang emit both variants for an out-of-line constructor or destructor of a concrete class. The export macro sits on the class, so its default visibility applies to both variants. I therefore expect no change to the library.

What the result has to pin down is the symbol list itself, not any runtime behaviour. `nm -u` on the compiled object should show the C2 and D2 names next to the C1 and D1 names it has today, and the derived classes' own functions should not show up, because they are defined in this object. One thing still has to be checked: whether `check_exports.sh` compares against a fixed number of symbols. It probably does not, since the list is meant to follow the headers, but a hard-coded count would need to rise.

Finally, the introductory comment should explain the distinction, because a class that adds nothing to its base looks pointless to anyone who does not have the two symbol variants in mind. A short paragraph next to the existing remark about qualified virtual calls is the right place, as both explain why a reference is written in a particular form. The existing functions keep their bodies, so the references they make today remain, and the new ones come only from the new classes and the functions that use them.

@@ -8,6 +8,13 @@
 //
 // Virtual functions are called with a qualified name so that the call names
 // the function's own symbol instead of going through the vtable.
+//
+// The C++ ABI gives a constructor or destructor one symbol for a complete
+// object and another for the base part of a derived object. Creating and
+// destroying an object of the class itself names the first; a class derived
+// from it names the second. An application may derive from the exported
+// classes, so OtherConn and the Derived* classes below make check_exports.sh
+// ask libipc_db.so for the second symbol too.
 #include <list>
 #include <set>
 #include <string>
@@ -38,6 +45,13 @@
   mutex->Unlock();
   delete mutex;
 }
+
+// DerivedMutex adds nothing to CSMutex. Its implicit constructor and destructor call CSMutex's
+// base-object constructor and destructor.
+class DerivedMutex : public CSMutex {};
+
+// The local object uses both implicit functions.
+void ReferenceDerivedMutex() { DerivedMutex mutex; }
 
 // A connection of another kind, as an application may derive one: its
 // constructor and vtable need CDBConn's constructor and typeinfo.
@@ -137,6 +151,13 @@
 
 const std::type_info& SqliteConnectionType() { return typeid(CSqliteDBConn); }
 
+// CSqliteDBConn is concrete, so a connection derived from it needs no override.
+class DerivedSqliteConn : public CSqliteDBConn {};
+
+// Constructing the object is enough: it makes the compiler emit the vtable, which refers to the
+// implicit destructor, and that calls CSqliteDBConn's base-object destructor.
+CSqliteDBConn* MakeDerivedSqliteConn() { return new DerivedSqliteConn(); }
+
 void ReferenceSchema() {
   Meta* meta = new Meta();
   meta->Init("", 0);
@@ -154,6 +175,21 @@
   registry->AddMetaData(nullptr);
   registry->GetMetaDataOf("");
   registry->~MetaDataManager();
+}
+
+// Member has no default constructor, so the derived class passes arguments that fit the types.
+class DerivedMember : public Member {
+ public:
+  DerivedMember() : Member("", 0, nullptr) {}
+};
+
+class DerivedMeta : public Meta {};
+
+// MetaDataManager has no derived class here: its constructor is private, and applications reach
+// the registry through Singleton().
+void ReferenceDerivedSchema() {
+  DerivedMember member;
+  DerivedMeta meta;
 }
 
 // Db comes in by reference, so only its member functions are referenced here, not its constructor
@@ -207,6 +243,27 @@
   delete empty;
 }
 
+class DerivedFilter : public DbFilter {
+ public:
+  DerivedFilter() : DbFilter(nullptr, DB_FILTER_OP_EQ, nullptr, nullptr) {}
+};
+
+// Each constructor calls a different constructor of DbFilters: the default one, the variadic one
+// and the move constructor.
+class DerivedFilters : public DbFilters {
+ public:
+  DerivedFilters() = default;
+  explicit DerivedFilters(unsigned int count) : DbFilters(count) {}
+  DerivedFilters(DerivedFilters&& other) = default;
+};
+
+void ReferenceDerivedFilters() {
+  DerivedFilter filter;
+  DerivedFilters empty;
+  DerivedFilters counted(0u);
+  DerivedFilters moved(std::move(counted));
+}
+
 // The std::list, std::vector and std::set locals are the out-parameters of get_item_lz,
 // get_item_vz and get_item_sz. A single DbFilters stands in for every filter argument, and count
 // is the unsigned long long reference the getters take.
@@ -237,4 +294,21 @@
   delete table;
 }
 
+class DerivedTable : public Table {
+ public:
+  DerivedTable(Db* db, Meta* meta) : Table(db, meta, 0) {}
+};
+
+class DerivedTableChange : public TableChange {
+ public:
+  DerivedTableChange() : TableChange(0u) {}
+};
+
+// Db has no derived class here: it declares no constructor or destructor, so the library has no
+// such symbol to export.
+void ReferenceDerivedTables(Db* db, Meta* meta) {
+  DerivedTable table(db, meta);
+  DerivedTableChange change;
+}
+
 }  // namespace ipc_db_exports
